One test of the ClassLoader natives defines p.Plain and then also checks the lookups, the repeated definition, the out-of-range bytes and the missing array. If the first definition fails, none of the later checks run. Useful cases are also absent: two loaders defining the same file, a byte range that fills its array exactly, and what a loader finds after a refusal. Please give each definition behaviour its own test, cover those cases, and check the defining loader and the dotted bootstrap lookup too. Every present check must stay, so that a failure names the behaviour that broke.

The test ADefinedClassHasItsDottedNameAndItsLoaderFindsIt does much more than its name says. It defines p.Plain, looks it up, looks it up through a fresh loader, passes a null name, defines the class again, passes a range that is too long, and finally passes no array at all. The definition is followed by ASSERT_NE(cls, 0u), which ends the test on failure. A broken first definition therefore hides the results for the range and the missing array, although neither of those depends on it.

The second problem is how the calls are written. Each one spells out the full native name, wraps any text in string(), casts any file.size() and, for defineClass1, adds two null references at the end. The interesting part of a case, such as offset 8 instead of 7, is buried in the second line of an argument list. Adding more cases in that form would make the test harder to read.

The third problem is what the checks do not reach. The array is built with pad 7, so for a class file of n bytes it has n + 14 bytes. The accepted definition uses offset 7 and length n, which ends at n + 7, well inside the array. The refused one uses offset 8 and length n + 7, which ends at n + 15, one byte too far. Nothing asks for a range that ends exactly at the array's length.

That omission matters because the classic mistake in a range check is to be off by one. Suppose the native refused a range whenever its end was greater than or equal to the array length. The present accepted range gives n + 7 against n + 14 and passes, and the present refused range gives n + 15 and is refused. Both checks stay green with the wrong comparison. With pad 0, offset 0 and length n, the end is n and the array length is n, so the wrong comparison refuses the definition and the new case fails.

I pair that with the refusal on the same array: offset 1 and length n end at n + 1, again one byte too far, so ArrayIndexOutOfBoundsException is expected just as in the present case. I make both refused calls before the accepted one and use one loader for all three. Then the lookup after the first refusal must answer null, and the final definition must succeed, which shows that a refused range leaves nothing registered under the name.

Loader separation is only half tested as well. The present lines show that a fresh loader does not find p.Plain, but they never let a second loader define it. The registry keys the classes of non-null loaders by name and loader, so two loaders should each get a class of their own from the same file. The new test defines the file once per loader, expects two different class references, and expects each loader's lookup to return its own.

For the repeated definition, the present code checks the null answer and the LinkageError. I keep both and add a lookup afterwards that must still return the first class. A refusal that removed or replaced the registered entry would pass today, because the test never looks again. The first definition keeps the slash form and the second keeps the dotted form, so the test still shows that both spellings count as one name.

I also check the defining loader of the new class object. ClassObject::getClassLoader takes the body address, so the reference goes through ClassObject::fromReference first. A lookup by loader only proves that the registry knows the pair, while this check proves that the class object itself carries the right loader. A class made at run time has its loader set when its object is created, so the expectation follows from how such objects are built.

To keep the cases short, I add defineClass, findLoaded and findBootstrap to the fixture, next to string(). They take the name as text and do the conversion themselves. JavaString::newStringUTF answers 0 for null, so findLoaded(loader, nullptr) sends the same null reference as the present uint64_t{0}. The two trailing null references for the protection domain and the source live in defineClass alone. A small lengthOf holds the cast to int32_t.

The native names and the argument types stay exactly as they are, which matters because call() deduces the types and passes them on. The offsets are int literals today and become int32_t parameters, which is the same type on the platforms this runtime can target. The references remain uint64_t. The helpers therefore shorten the calls without altering what reaches the adapters.

I considered a derived fixture that reads p/Plain in its SetUp. It would save two lines per test, but it would move the existing test under another suite name and put the reading away from the cases that use it. Reading the file at the start of each test that defines it, with ASSERT_FALSE(file.empty()), keeps the suite name LoaderNatives and gives a clear failure if the class file is missing. The missing-array test needs no file, so it does not read one.

Running more tests that define p.Plain in one process should be safe. The base fixture starts the class-loading registries afresh in SetUp, and the loaded-classes registry drops its entries when it is initialised again, so a definition from one test is not seen by the next. Each test also makes its own loaders and arrays.

The bootstrap test benefits from the same shortening. Today it looks up java.lang.Object only in slash form, so the message "slashes read as dots" has no dotted lookup beside it to compare with. I add the dotted form and expect the same class object from both. The missing class, the null name and the null class passed to resolveClass0 keep their checks, and the test keeps its name.

What the tests should pin down is then plain: the name, the defining loader and the lookup of a defined class; separate classes for separate loaders; a refusal that keeps the first definition; a range accepted up to the last byte and refused one byte beyond it; and a null pointer for a missing array. Each of the first five lines up with one test, so a failure points at a single behaviour. The opening comment and the comment on the byte array helper grow to mention the new cases and pad 0.

@@ -1,6 +1,7 @@
 // The ClassLoader natives over the class-loading road: a javac-built class
 // defined from a byte range by a loader made by hand, found again by name,
-// refused when defined twice, and the argument checks.
+// refused when defined twice by one loader and kept apart between two loaders,
+// the bounds of the byte range, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "runtime/jobject/JavaString.h"
 #include "runtime/memory/jalloc/Allocator.h"
 #include "runtime/typedesc/builtin/BuiltinTypeDescs.h"
+#include "runtime/typedesc/classobj/ClassObject.h"
 #include "tests/runtime/classload/loading/LoadingTestSupport.h"
 #include "tests/runtime/natives/NativesTestSupport.h"
 
@@ -28,6 +30,7 @@
 using qkrn::jobject::JavaArray;
 using qkrn::jobject::JavaObj;
 using qkrn::jobject::JavaString;
+using qkrn::typedesc::classobj::ClassObject;
 
 // Reads in binary mode so no byte is translated. A file that cannot be opened gives an empty
 // string, which the caller has to check.
@@ -37,6 +40,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The length of a class file as the natives take it, a Java int.
+int32_t lengthOf(const std::string& file) { return static_cast<int32_t>(file.size()); }
 
 // The loaders made here leave every class but their own to the boot loader.
 uint64_t delegateToBoot(qkrn::thread::ExecEnv* ee, uint64_t, const char* name) noexcept {
@@ -89,7 +95,8 @@
   }
   // Makes a byte array with the content between two margins of pad bytes. The margins hold 0x5a,
   // so a native that ignores the offset reads bytes that cannot begin a class file. With pad 7 and
-  // n content bytes the length is n + 14 and the content starts at index 7.
+  // n content bytes the length is n + 14 and the content starts at index 7. With pad 0 the array
+  // is the content alone.
   uint64_t bytes(const std::string& content, int32_t pad) {
     const uint64_t a = qkrn::memory::jalloc::Allocator::newArray(
         ee(),
@@ -102,7 +109,21 @@
     std::memcpy(array->firstElement() + pad, content.data(), content.size());
     return a;
   }
+  // A null text gives the null reference, so the helpers below take nullptr for a null name.
   uint64_t string(const char* text) { return JavaString::newStringUTF(ee(), text); }
+  // Defines a class from length bytes of the array, starting at offset. The last two arguments of
+  // the native, the protection domain and the source, are null.
+  uint64_t defineClass(uint64_t loader, const char* name, uint64_t array, int32_t offset,
+                       int32_t length) {
+    return call<uint64_t>("Java_java_lang_ClassLoader_defineClass1", loader, string(name), array,
+                          offset, length, uint64_t{0}, uint64_t{0});
+  }
+  uint64_t findLoaded(uint64_t loader, const char* name) {
+    return call<uint64_t>("Java_java_lang_ClassLoader_findLoadedClass0", loader, string(name));
+  }
+  uint64_t findBootstrap(uint64_t loader, const char* name) {
+    return call<uint64_t>("Java_java_lang_ClassLoader_findBootstrapClass", loader, string(name));
+  }
   // Returns the class name of the pending exception, or an empty string, and clears it, so each
   // check sees only what was raised since the last one.
   std::string pending() {
@@ -117,61 +138,90 @@
   const std::string file = classFile("p/Plain");
   ASSERT_FALSE(file.empty());
   const uint64_t loader = newLoader();
-  // The class file in the middle of a larger array, named in slash form.
-  const uint64_t array = bytes(file, 7);
-  // Offset 7 matches the margin. The last two arguments, the protection domain and the source, are
-  // null.
-  const uint64_t cls =
-      call<uint64_t>("Java_java_lang_ClassLoader_defineClass1", loader, string("p/Plain"), array, 7,
-                     static_cast<int32_t>(file.size()), uint64_t{0}, uint64_t{0});
+  // The class file in the middle of a larger array, named in slash form. Offset 7 matches the
+  // margin.
+  const uint64_t cls = defineClass(loader, "p/Plain", bytes(file, 7), 7, lengthOf(file));
   ASSERT_NE(cls, 0u) << pending();
   EXPECT_STREQ(classloadtest::nameOf(cls), "p.Plain");
-  EXPECT_EQ(
-      call<uint64_t>("Java_java_lang_ClassLoader_findLoadedClass0", loader, string("p.Plain")),
-      cls);
+  EXPECT_EQ(ClassObject::getClassLoader(ClassObject::fromReference(cls)), loader);
+  EXPECT_EQ(findLoaded(loader, "p.Plain"), cls);
   // A fresh loader does not see the class: the lookup is per loader.
-  EXPECT_EQ(
-      call<uint64_t>("Java_java_lang_ClassLoader_findLoadedClass0", newLoader(), string("p.Plain")),
-      0u);
+  EXPECT_EQ(findLoaded(newLoader(), "p.Plain"), 0u);
   // A null name is answered with null and raises nothing, which the next check confirms for all
   // three lookups.
-  EXPECT_EQ(call<uint64_t>("Java_java_lang_ClassLoader_findLoadedClass0", loader, uint64_t{0}), 0u);
+  EXPECT_EQ(findLoaded(loader, nullptr), 0u);
   EXPECT_EQ(pending(), "");
-  // A second definition of the name by the same loader is refused.
-  EXPECT_EQ(call<uint64_t>("Java_java_lang_ClassLoader_defineClass1", loader, string("p.Plain"),
-                           array, 7, static_cast<int32_t>(file.size()), uint64_t{0}, uint64_t{0}),
-            0u);
+}
+
+TEST_F(LoaderNatives, TwoLoadersEachDefineTheirOwnClassFromOneFile) {
+  const std::string file = classFile("p/Plain");
+  ASSERT_FALSE(file.empty());
+  const uint64_t array = bytes(file, 7);
+  const uint64_t first = newLoader();
+  const uint64_t second = newLoader();
+  const uint64_t ofFirst = defineClass(first, "p.Plain", array, 7, lengthOf(file));
+  ASSERT_NE(ofFirst, 0u) << pending();
+  // The name is taken for the first loader only, so the second one may define it as well.
+  const uint64_t ofSecond = defineClass(second, "p.Plain", array, 7, lengthOf(file));
+  ASSERT_NE(ofSecond, 0u) << pending();
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_EQ(ClassObject::getClassLoader(ClassObject::fromReference(ofFirst)), first);
+  EXPECT_EQ(ClassObject::getClassLoader(ClassObject::fromReference(ofSecond)), second);
+  // Each loader finds its own class, also after the other one has defined the name.
+  EXPECT_EQ(findLoaded(first, "p.Plain"), ofFirst);
+  EXPECT_EQ(findLoaded(second, "p.Plain"), ofSecond);
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(LoaderNatives, ASecondDefinitionByOneLoaderIsRefusedAndKeepsTheFirst) {
+  const std::string file = classFile("p/Plain");
+  ASSERT_FALSE(file.empty());
+  const uint64_t array = bytes(file, 7);
+  const uint64_t loader = newLoader();
+  const uint64_t cls = defineClass(loader, "p/Plain", array, 7, lengthOf(file));
+  ASSERT_NE(cls, 0u) << pending();
   // The first definition used the slash form and this one the dotted form, so the refusal also
   // shows that both count as the same name.
+  EXPECT_EQ(defineClass(loader, "p.Plain", array, 7, lengthOf(file)), 0u);
   EXPECT_EQ(pending(), "java.lang.LinkageError");
-  // A range beyond the array, and no array.
-  EXPECT_EQ(
-      call<uint64_t>("Java_java_lang_ClassLoader_defineClass1", newLoader(), string("p.Plain"),
-                     array, 8, static_cast<int32_t>(file.size()) + 7, uint64_t{0}, uint64_t{0}),
-      0u);
+  EXPECT_EQ(findLoaded(loader, "p.Plain"), cls);
+}
+
+TEST_F(LoaderNatives, AByteRangeMayEndAtTheArraysEndButNotBeyondIt) {
+  const std::string file = classFile("p/Plain");
+  ASSERT_FALSE(file.empty());
+  const uint64_t loader = newLoader();
+  // The array is 14 bytes longer than the file, and this range ends one byte after it.
+  EXPECT_EQ(defineClass(loader, "p.Plain", bytes(file, 7), 8, lengthOf(file) + 7), 0u);
   EXPECT_EQ(pending(), "java.lang.ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(findLoaded(loader, "p.Plain"), 0u);
+  // Without margins the file's own length fits at offset 0 only.
+  const uint64_t whole = bytes(file, 0);
+  EXPECT_EQ(defineClass(loader, "p.Plain", whole, 1, lengthOf(file)), 0u);
+  EXPECT_EQ(pending(), "java.lang.ArrayIndexOutOfBoundsException");
+  // The refusals left the name free, so the same loader can still define the class.
+  const uint64_t cls = defineClass(loader, "p.Plain", whole, 0, lengthOf(file));
+  ASSERT_NE(cls, 0u) << pending();
+  EXPECT_EQ(findLoaded(loader, "p.Plain"), cls);
+}
+
+TEST_F(LoaderNatives, AMissingByteArrayIsANullPointer) {
   // The length of 1 would be out of range for an empty array, yet the missing array is reported as
   // a null pointer, not as a bad index.
-  EXPECT_EQ(call<uint64_t>("Java_java_lang_ClassLoader_defineClass1", newLoader(),
-                           string("p.Plain"), uint64_t{0}, 0, 1, uint64_t{0}, uint64_t{0}),
-            0u);
+  EXPECT_EQ(defineClass(newLoader(), "p.Plain", 0, 0, 1), 0u);
   EXPECT_EQ(pending(), "java.lang.NullPointerException");
 }
 
 TEST_F(LoaderNatives, BootstrapLookupAnswersNullForAMissingClassAndResolveChecksNull) {
   const uint64_t loader = newLoader();
-  EXPECT_EQ(call<uint64_t>("Java_java_lang_ClassLoader_findBootstrapClass", loader,
-                           string("java/lang/Object")),
-            fixture::CoreKernel::get().object->classObject)
-      << "slashes read as dots";
+  const uint64_t object = fixture::CoreKernel::get().object->classObject;
+  EXPECT_EQ(findBootstrap(loader, "java.lang.Object"), object);
+  EXPECT_EQ(findBootstrap(loader, "java/lang/Object"), object) << "slashes read as dots";
   // A class that is not found is an ordinary answer here: null is returned and no exception may be
   // left pending.
-  EXPECT_EQ(call<uint64_t>("Java_java_lang_ClassLoader_findBootstrapClass", loader,
-                           string("no.such.Type")),
-            0u);
+  EXPECT_EQ(findBootstrap(loader, "no.such.Type"), 0u);
   EXPECT_EQ(pending(), "");
-  EXPECT_EQ(call<uint64_t>("Java_java_lang_ClassLoader_findBootstrapClass", loader, uint64_t{0}),
-            0u);
+  EXPECT_EQ(findBootstrap(loader, nullptr), 0u);
   // This native returns nothing, so the pending exception is the only sign that the null class was
   // refused.
   call<void>("Java_java_lang_ClassLoader_resolveClass0", loader, uint64_t{0});
